The scaled background in `bg1Cyc` picks the wrong texels when its scroll position lies outside the image. A start left of the image, or more than one image height above it, is not wrapped back in. On images close to 1024 texels wide, a start pushed past that width by clipping turns negative, and a right-edge wrap there goes undetected. A start in a partial last word of a line also issues a load with a negative width. Wrapping should work from both sides, with starts that already work drawn as today.

The texture start is built in two stages. `visible` adds the clipped part of the frame to `imageX` and `imageY` and passes each sum through `wrap16`, so `c.s` and `c.t` are signed 16-bit values. `geometry` then brings them into the image with two loops, `while (s >= W5)` and `while (t >= H5)`. Both loops only subtract, so a start below zero goes through them unchanged.

Negative starts are quite possible. `imageX` is an unsigned 16-bit field, and a game that scrolls left past zero leaves 0xFFE0 in it, which `wrap16` reads as -32, one texel before the image. For a 320-texel image `W5` is 10240. The present loop leaves `s` at -32, and everything `geometry` derives from `s` afterwards works from a position outside the image. The load address is probably the worst affected, since a word offset and a remainder within the word have to agree about which way a negative number rounds.

The right edge already shows what the answer should be. Passing it costs one image width and moves `t` and the origin down by 32, because the texels continue on the next line. The left edge should mirror this: add one width and move both up by 32. With -32 that gives `s` = 10208, the last texel of the line above. The difference between `t` and the origin stays the same, which matters because it selects the slice.

The vertical case has the same gap. With a 64-line image `H5` is 2048, and a start 100 lines above gives `t` = -3200, which the present loop does not touch. A later correction of the start line probably absorbs a start less than one image height above, but I do not want to rely on it for anything larger. Rounding down, -3200 is -2 heights, so `t` becomes 896, which is line 28, and the origin rises by 4096. The difference is still -3200.

I could add two more loops that count upwards, but `floorDiv` covers both directions in one expression and is already used in this function. For a start that is zero or positive it gives the same quotient as the number of times the old loop ran, so those cases keep their results. It also avoids long loops on very narrow images once the sums can grow. I am putting this in a small helper that returns the adjusted origin, so `geometry` keeps `s`, `t` and `y0` as constants. Division needs a non-zero size, which the early return in `visible` already ensures; its comment speaks of loops that would never end, so it has to be reworded.

Wrapping negative values is only right if a negative value really means a start before the image, and today it can also mean overflow. Take a 1000-texel image with `imageX` at 31360, a scale of 1024 and 200 quarter pixels clipped from the left. The clipped part is 1600, so the sum is 32960, and `wrap16` makes that -32576. Adding image widths to that number lands on the wrong texel. I therefore wrap only the image position and add the clipped part in full. The new code keeps 32960, takes off one width of 32000 and arrives at 960, texel 30, one line further down. When a negative position plus the clipped part comes out positive, both forms agree: 0xFFE0 plus 64 is 32 either way.

The test for `wrapS` suffers from the same overflow. On that 1000-texel image, a start of 28800 with a visible span of 10240 ends at 39040 without the filter. `wrap16` turns this into -26496, which is below `W5`, so the background is treated as not reaching the right edge although it clearly does. `s` is already 64-bit there, so comparing the plain sum is enough.

One consequence needs care in `sliceLoad`. Starts just left of the image now land just inside the right edge, and when the width is not a whole number of TMEM words, that can be the partial last word. With 322 texels of 16 bits, a start of -32 becomes 10272, which lies in word 80, while the line holds 80 whole words. `B` is then 0, and the right-hand load would ask for `B * 16 - 16`, which is -16. The same already happens today with a start of 10272 given directly. The preceding load from `from` covers `c.tmemLine - B` words, so at `B` = 0 it fills the whole row and the second load can simply be skipped.

I am leaving the 16-bit reading of `imageX` and `imageY` themselves alone, because that is what gives a negative scroll its meaning. The frame trimming and the choice of `cS` for flipped images also stay as they are, since both feed the start without caring which side of the image it lands on.

A test should compare a start of 0xFFE0 with the equivalent start at 10208 and one line up, moving the origin up by the same line, and expect the same loads and rectangles. It should also cover a start more than one image height above, the 1000-texel case both with clipping and with a right-edge wrap, and a 322-texel image, where no load may have a negative width. Rows with ordinary starts should keep their present expectations.

@@ -21,6 +21,7 @@
 
 // Working values of one draw. Screen positions are in quarter pixels, s, t and uls in 1/32 texel,
 // scales in 1/1024 texel per pixel, and P, rem and step describe slices in 1/1024 screen line.
+// visible may leave s and t outside the image on any side; wrapStart brings them into it.
 struct Scaled {
     Target& target;
     const Background& bg;
@@ -50,8 +51,8 @@
     const int32_t cR = std::max(x0 + dW - sc.lrx, 0), cB = std::max(dH + bg.frameY - sc.lry, 0);
     c.vW = dW - cL - cR;
     c.vH = dH - cT - cB;
-    // Besides empty rectangles this rejects zero image sizes, on which the subtraction loops in
-    // geometry would never end.
+    // Besides empty rectangles this rejects zero image sizes, by which wrapStart would otherwise
+    // divide.
     if (c.vW <= 0 || c.vH <= 0 || wrap16(bg.imageW * 8) <= 0 || wrap16(bg.imageH * 8) <= 0) return false;
     c.vX = x0 + cL;
     c.vY = bg.frameY + cT;
@@ -59,26 +60,43 @@
     // When flipped, the image's left edge lies at the right of the screen, so the right-hand cut
     // is what moves the texture start.
     const int32_t cS = (bg.imageFlip & 1) ? cR : cL;
-    c.s = wrap16(bg.imageX + ((int64_t(cS) * c.sW) >> 7));
-    c.t = wrap16(bg.imageY + ((int64_t(cT) * c.sH) >> 7));
+    // Only the image position is a signed 16-bit value: 0xFFE0 is -32, one texel before the image.
+    // The clipped part is added in full, as a sum past 1024 texels would otherwise turn negative
+    // and pass for a start on the other side.
+    c.s = wrap16(bg.imageX) + int32_t((int64_t(cS) * c.sW) >> 7);
+    c.t = wrap16(bg.imageY) + int32_t((int64_t(cT) * c.sH) >> 7);
     return true;
+}
+
+// Moves the texture start into the image, whichever side it lies on, and returns the image origin
+// that goes with it. Passing the right edge continues one line further down, and starting left of
+// the image begins one line further up. t and the origin therefore change by the same amount, and
+// their difference, which selects the slice, is kept.
+int64_t wrapStart(Scaled& c) {
+    // Image size in 1/32 texel.
+    const int32_t W5 = c.bg.imageW * 8, H5 = c.bg.imageH * 8;
+    // Rounded down, so a start of -32 in a 320-texel image counts as -1 width: s becomes 10208,
+    // the last texel of the line above.
+    const int64_t across = floorDiv(c.s, W5);
+    const int64_t t = c.t + across * 32;
+    const int64_t down = floorDiv(t, H5);
+    c.s = int32_t(c.s - across * W5);
+    c.t = int32_t(t - down * H5);
+    return c.bg.imageYorig + across * 32 - down * H5;
 }
 
 // Steps 4 to 8: texture start, slice geometry, the first line loaded and its address.
 void geometry(Scaled& c, uint32_t imageAddress) {
     const Background& bg = c.bg;
-    // Image size in 1/32 texel. Passing the right edge continues one line further down, so t and
-    // the origin both gain 32 below and their difference, which selects the slice, is kept.
-    const int32_t W5 = bg.imageW * 8, H5 = bg.imageH * 8;
-    int64_t s = c.s, t = c.t, y0 = c.bg.imageYorig;
-    while (s >= W5) s -= W5, t += 32, y0 += 32;
-    while (t >= H5) t -= H5, y0 -= H5;
-    c.s = int32_t(s), c.t = int32_t(t);
+    const int32_t W5 = bg.imageW * 8;
+    const int64_t y0 = wrapStart(c);
+    const int64_t s = c.s, t = c.t;
     const int32_t spanS = int32_t((int64_t(c.sW) * c.vW * 512) >> 16);
     // True when the visible span, plus one texel for the filter, reaches the right edge. A
     // 320-texel image starting at 0 and drawn 319 pixels wide at scale 1024 spans 10208; the
-    // filter's 32 brings it to 10240 and it wraps.
-    c.wrapS = wrap16(s + spanS + 32 * c.bilerp) >= W5;
+    // filter's 32 brings it to 10240 and it wraps. On wide images the sum passes 1024 texels, so
+    // it is not cut to 16 bits.
+    c.wrapS = s + spanS + 32 * c.bilerp >= W5;
     // 1/32 texels per 64-bit TMEM word: 128 for 16-bit texels, four to a word.
     const int32_t L = 512 >> (bg.imageSiz & 3);
     int32_t tmemWords = bg.imageFmt == 2 ? 256 : 512, loadW = 0x2800;
@@ -154,8 +172,12 @@
         const int32_t lrt = c.loadSiz == 3 ? 0 : (odd2 ? 7 : 3);
         const uint32_t from = odd2 ? wrapAddress(c.base - c.lineBytes, c.base) : c.base;
         loadLines(c, from, uint32_t(B + C), (c.tmemLine - B) * 16 - 16, lrt);
-        const uint32_t right = c.loadAddr + c.lineBytes * uint32_t(R - wrapS) - (odd2 ? c.lineBytes : 0);
-        loadLines(c, right, uint32_t(C), B * 16 - 16, lrt);
+        // lineBytes holds whole words only, so a start in a partial last word leaves B at 0. The
+        // load above has then filled the row by itself.
+        if (B > 0) {
+            const uint32_t right = c.loadAddr + c.lineBytes * uint32_t(R - wrapS) - (odd2 ? c.lineBytes : 0);
+            loadLines(c, right, uint32_t(C), B * 16 - 16, lrt);
+        }
     }
     c.target.setTile(7, 0, c.loadSiz, uint16_t(c.tmemLine), 0, 0, 0, 0, 0, 0);
     // This must come last, since it covers the filler row left by the loads above.
